When a registration call such as Unregister fails because of the state of the service, the std::logic_error says just "the service is not registered" or "the service is being unregistered". In a process with many services, that does not tell which one was meant. The first text also covers a registration object that refers to no service at all, which is a different mistake.

Please make these messages identify the service by its id and its interfaces, and make the case without a service recognisable. The exception type should stay std::logic_error, and each message should still begin with today's text.

Two places here raise an error about the state of a service. registered() throws when the registration has no record or when the record is no longer registered, and Unregister() throws when unregister() returns false. Both use a fixed text. Whoever catches the exception far from the call, or finds its text in a log, learns the kind of failure but not the service it concerns.

registered() also joins two situations in one condition. An empty record means that the registration object was never given a service, was moved from, or was set to null. A record that is no longer registered means that the service did exist and has ended. The first points to a mistake in handling the object, the second to a mistake in the order of calls, so a developer looks in different places for them. Today both give "the service is not registered".

The information needed is still available at the moment of failure. The record stays alive as long as the registration holds it, and GetProperty reads properties through a reference even after the service was unregistered. The event output in ServiceEvent.cpp already identifies a service by its id and objectClass, so I use the same two properties, "service.id" and "objectClass". The framework probably sets both on every service, and ToStringNoExcept turns either value into text whatever its type is.

I put the text building into one local function, registrationError, which takes the problem and a reference and returns the std::logic_error. Writing it out at both throws would let the two formats drift apart. Giving registered() a parameter for the name of the failing call would say more, but it would change a declared member, and a stack trace already tells the call. The function takes a ServiceReferenceBase because GetProperty is public there, and the two member functions can wrap their record in an unbound reference with a null interface. That way the function needs no access to the record itself.

Take a service with id 7 that is registered as demo::Word, and call Unregister() twice. Under the present lines the second call throws "the service is not registered". Under the new lines it throws "the service is not registered: service.id=7 objectClass=[demo::Word]", provided the interfaces are held as a list of strings, which Any writes in brackets. If unregister() returns false because another call is already at work, the text becomes "the service is being unregistered: service.id=7 objectClass=[demo::Word]". For a registration that was set to null, the same call now gives "the service is not registered: the registration refers to no service".

A property can be missing, at least in principle. GetProperty then returns an empty Any, and the function skips that key instead of writing a name with nothing after it. If both are missing, the text is exactly the problem, without a trailing colon, which is why the separator starts as ": " and becomes a space after the first property. The check for an empty record has to come before isRegistered(), as it does in the present condition, because there is nothing to ask otherwise.

Callers that catch std::logic_error notice no difference in when it is thrown or in its type. Code that compares the whole text of what() would notice, so the old wording stays at the front, where a prefix comparison still succeeds. The properties are read only on the failing path, so a call that succeeds does no extra work. The comment at the top describes when registered() throws, and it should now also say that the error names the service.

A test should pin down three things. After Unregister(), a further Unregister() throws std::logic_error whose text begins with the old wording and contains both the id and the interface name. A registration set to null throws the text about referring to no service. A call to Unregister() from a listener that is told about the unregistering probably reaches the other throw, and there the text should name the service too; whether that point is reached before the record stops counting as registered still has to be checked in the record's code.

@@ -4,11 +4,13 @@
  * pointer to the interface id it is bound to; that pointer is obtained from the record through
  * findInterface. References order by ranking, then by id, and registrations reuse that order.
  * Registration calls that act on the service first go through registered(), which throws
- * logic_error unless the record is still registered.
+ * logic_error unless the record is still registered. The error names the service by its id and its
+ * interfaces, or says that the registration has no record.
  */
 #include "cppmicroservices/ServiceReferenceBase.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cppmicroservices/ServiceRegistrationBase.h"
 #include "framework/FrameworkCore.hpp"
@@ -98,6 +100,27 @@
   return std::hash<std::shared_ptr<detail::ServiceRecord>>()(record);
 }
 
+namespace {
+
+// Makes the error of a registration call that fails because of the state of `service`. Its text is
+// `problem`, followed by the properties that tell the service from the others.
+std::logic_error registrationError(const std::string& problem,
+                                   const ServiceReferenceBase& service) {
+  std::string text = problem;
+  const char* separator = ": ";
+  // Both properties can still be read after the service was unregistered.
+  for (const char* key : {"service.id", "objectClass"}) {
+    const Any value = service.GetProperty(key);
+    // A missing property is left out, so that no key stands without a value.
+    if (value.Empty()) continue;
+    text.append(separator).append(key).append("=").append(value.ToStringNoExcept());
+    separator = " ";
+  }
+  return std::logic_error(text);
+}
+
+}  // namespace
+
 ServiceRegistrationBase::ServiceRegistrationBase() = default;
 ServiceRegistrationBase::ServiceRegistrationBase(const ServiceRegistrationBase&) = default;
 ServiceRegistrationBase::ServiceRegistrationBase(ServiceRegistrationBase&&) noexcept = default;
@@ -120,7 +143,13 @@
 }
 
 detail::ServiceRecord& ServiceRegistrationBase::registered() const {
-  if (!record || !record->isRegistered()) throw std::logic_error("the service is not registered");
+  // A registration without a record is a different mistake from a call that comes too late.
+  if (!record) {
+    throw std::logic_error("the service is not registered: the registration refers to no service");
+  }
+  if (!record->isRegistered()) {
+    throw registrationError("the service is not registered", ServiceReferenceBase(record, nullptr));
+  }
   return *record;
 }
 
@@ -137,7 +166,10 @@
 
 void ServiceRegistrationBase::Unregister() {
   // unregister returning false means another call is already unregistering the service.
-  if (!registered().unregister()) throw std::logic_error("the service is being unregistered");
+  if (!registered().unregister()) {
+    throw registrationError("the service is being unregistered",
+                            ServiceReferenceBase(record, nullptr));
+  }
 }
 
 bool ServiceRegistrationBase::operator<(const ServiceRegistrationBase& other) const {
